The load grid takes values one cell at a time, so moving a load to another axis or bringing in a column from a spreadsheet means retyping it. With the focus on the grid, Ctrl+C should copy the whole load table (label, value, unit) instead of one cell, and Ctrl+V should paste such a table, or bare values with or without units from the current row down. A paste that does not fit should beep and store nothing. Changing the first value of an axis that carries another must still bring the stacking warning. Other windows should be told once per paste.

The grid's hooks in mSubGridEvents are all about one cell: EditorKey judges one key in one row, and mSubPanelGridMoves adds the cursor rules and the pick lists. No hook there handles more than one row. A load with several parameters therefore has to be typed again for every axis that should get it, although the numbers already stand in a table on the screen or in a spreadsheet.

The base class helps only a little. A Qt item view answers Ctrl+C by putting the text of the current cell on the clipboard, and it has no paste of its own. I want the pair to work on the table: Ctrl+C writes label, value and unit of each row in use, separated by tabs, and Ctrl+V reads that form back. Copying a single cell from the closed grid is lost through this, but an open cell editor still offers it.

I use two QShortcut objects on the grid with the context Qt::WidgetShortcut. They fire only while the grid itself has the focus, so an open editor, which is a widget of its own, keeps its normal copy and paste. The alternative is a key handler in ParameterGrid, but the meaning of a row (which parameter it is, which units it may take) belongs to the load panel. If the main window has an enabled Copy or Paste action with the same keys, Qt treats the keys as ambiguous; that still has to be checked.

The simplest paste would send each value through mSubPickIntoRow, which acts as if the value were typed. I decide against it for two reasons. That way probably tells the other windows after each row, so they would refresh several times on a half-pasted load. It also offers no place to stop before the first write when a later line turns out to be wrong.

So I separate reading from writing. mFctReadPastedRows turns the clipboard text into finished ParameterRecord copies and stores nothing. It returns nullopt as soon as one line does not fit. Only when the whole text is accepted does the shortcut's handler store the records, write the rows and call mSubNotifyLoadChanged once. A refused paste leaves the axis and the grid as they were, and QApplication::beep tells the user. I prefer the beep to a message, because a message would need a new entry in the text table.

A line may have one, two or three cells: a value, a value with its unit, or label, value and unit. A table with labels was copied whole, so it always starts at row 1, wherever the cursor is. Its labels must equal those of the rows they land on, which keeps a diameter from ending up in a mass row when the two axes have different load types. Bare values have no such hint, so they start at the current row, or at row 1 when Row() gives 0 for no current cell.

Take a load with three parameters, the cursor on row 2 and the clipboard text "12.5", a line break and "3". The present hooks contain nothing that spreads this over two rows. With the new code the first row is 2 and the last is 2 + 2 - 1 = 3, which is within the rows in use, so rows 2 and 3 receive 12.5 and 3 with one notification. With the cursor on row 3 the last row would be 4, so the paste is refused and row 3 does not receive 12.5 either.

Numbers need a stricter check than a typed value, because pasted text never passes the key filter. I replace the grid's decimal separator by a point and let QString::toDouble decide, so "abc", an empty cell and "1 kg" in one cell are refused instead of becoming some number. The grid's minus rule is "never" by default, so I refuse negative numbers too, and std::signbit also catches "-0". When the separator is a comma, a point is still read as a decimal point, so "1.234" means 1.234 and not a thousand; "1.234,5" is refused.

Units need care because value and unit belong together. If the pasted unit differs from the unit of the record, I look it up among the units offered for that row and convert the record with mSubConvertProfileValue before the number goes in. That sets the unit's id, text and factor together. A unit that is not offered refuses the paste, and an empty unit cell leaves the row's unit alone.

The grid shows formatted numbers, so a copied table may hold fewer digits than the records. If the pasted text equals the formatted value of the record, I keep the record's number. For example, if 1.23456 is stored and shown as 1.235, pasting "1.235" onto it leaves 1.23456. Rows without any change are not collected at all, so a table pasted back onto its own axis stores nothing and announces nothing.

The stacking rule must hold here as well. EditorKey drops keys in row 1 when mbFctIsCarrierAxis() is true and shows message 2027 or 2026, but a paste into the closed grid never reaches EditorKey. The handler therefore looks at the first collected row: if it is row 1 on a carrier axis, the same message appears and nothing is stored. A table whose first line matches what the axis already has still goes in, because row 1 is then not among the changes. A different unit for row 1 does count as a change.

That would be the third place that fills gMessageSystem with the same style, text and extra text. The other two are the refused choice in mSubLoadTypeChanged, with 2025 or 2028, and EditorKey. They differ in the message number alone, so I move the rest into mSubShowStackedAxisWarning and pass the number. Both existing callers keep their numbers and the steps that follow, such as putting the list back or resetting mbFirstKey.

The helpers stand in an unnamed namespace and use what LoadPanel already offers publicly: vsfLoad, mnLoadRowsInUse and mSubGetLoadUnitList. The steps that need private members stay in the lambdas of mSubGridEvents, so the class declaration keeps its shape. Reading the clipboard and storing run inside mbFctRunWindowCommand like the load-type choice, so a failure should be reported in the same way. A spreadsheet usually ends its last line with a line break and uses CR LF, so I normalise the line ends and drop one final break; otherwise every such paste would seem to have an extra empty row.

Tests should pin down a copy followed by a paste into a second axis of the same load type, and bare values starting at the middle row. Next come the refusals: too many lines, a wrong label, an unknown unit, a negative number and plain text, each with the records compared before and after. A valid first line followed by a bad second line matters most, since it proves that nothing is stored early. For a carrier axis I would check the message number and the untouched record, and for a good paste of several rows that AxisNotifier emits axisChanged exactly once.

@@ -3,15 +3,23 @@
  * records as the only store of values. An edit is written to the record, shown again in the row
  * and then announced, so that listeners find the new value. Grid row r stands for parameter r - 1,
  * since row 0 is the header. mbListGuard separates entries set by the code from those chosen by
- * the user, and mnLoadRows limits editing to rows that hold a parameter.
+ * the user, and mnLoadRows limits editing to rows that hold a parameter. Copy and paste work on
+ * the table: a paste is read and checked as a whole first, then stored and announced once.
  */
 #include "design/load_panel.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "calc/axis_data.h"
 #include "calc/axis_store.h"
@@ -33,6 +41,80 @@
 using ui::qs;
 using ui::text;
 using namespace design;
+
+namespace {
+
+// The warning that the load of an axis carrying another axis comes from the stacking set-up.
+void mSubShowStackedAxisWarning(int16_t messageNumber) {
+    gMessageSystem.nStyle = kStyleWarning;
+    gMessageSystem.nButtons = 0;
+    gMessageSystem.nTextID = kTextStackedAxisLoad;
+    gMessageSystem.sExtraText = msFctGetResText(kTextStackingSetupHint);
+    gMessageSystem.nMessageNumber = messageNumber;
+    gMessageSystem.nFctDisplay();
+}
+
+// A grid row that a paste changes, with the record it is to get.
+struct PastedRow {
+    int row = 0;
+    ParameterRecord record;
+};
+
+// The number of a pasted value cell; nullopt for a text without a number and for a negative one,
+// which can't be typed into the grid either.
+std::optional<double> mFctPastedNumber(QString cell, const std::string& separator) {
+    cell.replace(qs(separator), QStringLiteral("."));
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || std::signbit(value)) return std::nullopt;
+    return value;
+}
+
+// The rows that a pasted text changes; nothing is stored here. A line holds a value, a value and
+// its unit, or label, value and unit, separated by tabs. nullopt when any line doesn't fit.
+std::optional<std::vector<PastedRow>> mFctReadPastedRows(const LoadPanel& panel, int16_t axis, QString pasted) {
+    pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last line as well; that is no further row.
+    if (pasted.endsWith(QLatin1Char('\n'))) pasted.chop(1);
+    const QStringList lines = pasted.split(QLatin1Char('\n'));
+    const ParameterGrid* grid = panel.vsfLoad();
+    // A table with labels was copied whole and starts at the top, bare values at the current row.
+    int row = lines.first().count(QLatin1Char('\t')) == 2 ? 1 : std::max(grid->Row(), 1);
+    if (row + lines.size() - 1 > panel.mnLoadRowsInUse()) return std::nullopt;
+    std::vector<PastedRow> rows;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() > 3) return std::nullopt;
+        const bool labelled = cells.size() == 3;
+        if (labelled && cells[0].trimmed() != grid->TextMatrix(row, 1).trimmed()) return std::nullopt;
+        PastedRow entry;
+        entry.row = row;
+        if (!mbFctGetLoadParameter(axis, static_cast<int16_t>(row - 1), entry.record)) return std::nullopt;
+        bool changed = false;
+        const QString unit = cells.size() > 1 ? cells.last().trimmed() : QString();
+        if (!unit.isEmpty() && unit != qs(entry.record.UnitText).trimmed()) {
+            ui::UnitChoices units;
+            panel.mSubGetLoadUnitList(row, units);
+            const int16_t id = units.mnIdOf(unit);
+            if (id < 0) return std::nullopt;
+            mSubConvertProfileValue(entry.record, id);
+            changed = true;
+        }
+        // The text the record is shown with keeps the record's value, unrounded.
+        const QString number = cells[labelled ? 1 : 0].trimmed();
+        if (number != qs(msFctFormatNumber(entry.record.Data))) {
+            const std::optional<double> value = mFctPastedNumber(number, grid->DecimalSeparator());
+            if (!value) return std::nullopt;
+            entry.record.Data = *value;
+            changed = true;
+        }
+        if (changed) rows.push_back(entry);
+        ++row;
+    }
+    return rows;
+}
+
+}  // namespace
 
 LoadPanel::LoadPanel(AxisDesignWindow& window) : mWindow(window) {
     setObjectName(QStringLiteral("vseLoad"));
@@ -131,12 +213,7 @@
     const int16_t axis = mWindow.mnAxisNumber();
     const bool rotary = mWindow.mbRotary();
     if (mbFctIsCarrierAxis()) {
-        gMessageSystem.nStyle = kStyleWarning;
-        gMessageSystem.nButtons = 0;
-        gMessageSystem.nTextID = kTextStackedAxisLoad;
-        gMessageSystem.sExtraText = msFctGetResText(kTextStackingSetupHint);
-        gMessageSystem.nMessageNumber = rotary ? 2025 : 2028;
-        gMessageSystem.nFctDisplay();
+        mSubShowStackedAxisWarning(rotary ? 2025 : 2028);
         // Putting the list back changes its index again; without the guard that would call this
         // method once more and repeat the message.
         mbListGuard = true;
@@ -252,12 +329,7 @@
     // message shown. Other rows accept their keys.
     g->EditorKey = [this](int row, int, const QString&) {
         if (row != 1 || !mbFctIsCarrierAxis()) return true;
-        gMessageSystem.nStyle = kStyleWarning;
-        gMessageSystem.nButtons = 0;
-        gMessageSystem.nTextID = kTextStackedAxisLoad;
-        gMessageSystem.sExtraText = msFctGetResText(kTextStackingSetupHint);
-        gMessageSystem.nMessageNumber = mWindow.mbRotary() ? 2027 : 2026;
-        gMessageSystem.nFctDisplay();
+        mSubShowStackedAxisWarning(mWindow.mbRotary() ? 2027 : 2026);
         mvsfLoad->mbFirstKey = false;
         return false;
     };
@@ -288,4 +360,41 @@
     design::mSubPanelGridMoves(
         g, &mnLoadRows, [this](int32_t row) { mWindow.mSubShowLookupGrid(0, row, true); },
         [this] { mWindow.mSubHidePickLists(); });
-}
+    // Only with the focus on the grid itself: an open cell editor keeps its own copy and paste.
+    const auto onGridKey = [this, g](QKeySequence::StandardKey key, auto run) {
+        auto* shortcut = new QShortcut(key, g);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    // The whole table, one line per parameter; without a parameter the clipboard stays as it is.
+    onGridKey(QKeySequence::Copy, [this] {
+        QStringList lines;
+        for (int r = 1; r <= mnLoadRows; ++r) {
+            const QStringList cells = {mvsfLoad->TextMatrix(r, 1), mvsfLoad->TextMatrix(r, 2),
+                                       mvsfLoad->TextMatrix(r, 3)};
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    onGridKey(QKeySequence::Paste, [this] {
+        const int16_t axis = mWindow.mnAxisNumber();
+        mbFctRunWindowCommand(axis, [&] {
+            const auto rows = mFctReadPastedRows(*this, axis, QApplication::clipboard()->text());
+            if (!rows) {
+                QApplication::beep();
+                return;
+            }
+            if (rows->empty()) return;
+            // The rule of the typed keys: the first parameter of a carrier axis stays.
+            if (rows->front().row == 1 && mbFctIsCarrierAxis()) {
+                mSubShowStackedAxisWarning(mWindow.mbRotary() ? 2027 : 2026);
+                return;
+            }
+            for (const PastedRow& entry : *rows) {
+                mSubSetLoadParameter(axis, static_cast<int16_t>(entry.row - 1), entry.record);
+                mSubWriteRow(entry.row, entry.record);
+            }
+            mSubNotifyLoadChanged();
+        });
+    });
+}
